The option value parsers depend on the process's numeric locale. Where LC_NUMERIC uses a comma, "1.5" is rejected as a float, the scale in "1:0.5" reads 0 and an aspect of "1.7777" reads 1. Integers that do not fit int are also unreliable in stream maps, metadata maps, "W:H" aspects and rc_override: "4294967296.1" can select file 0.

Option texts should mean the same in every locale, with "." as the only decimal point, and those oversized integers should become the nearest int. Matrix coefficients still truncate to 16 bits, and error texts stay unchanged.

The parsers in this file read numbers in several different ways. ParseFloatValue, ParseStreamScale and the plain-number branch of ParseAspectValue call strtod. The map parsers call ReadNumberAndSeparator and cast its long to int. The "W:H" branch of ParseAspectValue uses atoi, ParseMatrix walks a pointer with strtol and strchr, and ParseRcOverride uses sscanf. Each way has its own behaviour at the edges, and two of those edges give wrong values.

The first edge is the locale. strtod takes its decimal point from LC_NUMERIC, so the meaning of an option text depends on what the surrounding process has done with setlocale. A process that never calls setlocale stays in the "C" locale and sees no problem. As soon as some component switches to a locale with a decimal comma, the same job options give other values.

With such a locale, ParseFloatValue("1.7777") stops at the dot. The end pointer then does not match the end of the text, and a perfectly good value raises EngineException. The other two functions are worse because they do not throw. ParseStreamScale("1:0.5") returns {1, 0}, and ParseAspectValue("1.7777") returns 1. The new code has to give 1.7777, {1, 0.5} and 1.7777 for these texts in any locale.

The second edge is the size of integers. ReadNumberAndSeparator returns a long, and ParseStreamMap and ParseMetaDataMap narrow it with static_cast<int>. Where long has 64 bits, "4294967296.1" therefore becomes file 0, stream 1, which is a plausible stream that the user did not ask for. atoi and the %d of sscanf are undefined for values that do not fit int, and in practice they often wrap in the same way, so "4294967312:9" can come out as 16:9.

I want one small cursor class, OptionReader, in the anonymous namespace, and I want these parsers to read through it. It holds the current position and offers only the few operations that they need: read an integer in a given base, read a real, read a number with one separator, accept one given character, and skip past one. Patching each strtod call and each cast separately would fix the symptoms, but the rules would remain spread over several parsing styles.

For reals I considered ParseNumber from CodecUtils.h, which already promises "." as the point. However, it accepts only a whole text, while ParseStreamScale and ParseAspectValue read a leading number and ignore what follows it. ParseNumber is also documented for decimal text only, whereas strtod additionally takes leading blanks and hexadecimal. std::from_chars has similar differences, since it takes neither leading blanks nor a plus sign. I prefer to keep strtod, so that the set of accepted texts changes only where the decimal point is concerned.

So ReadReal adapts the text to the locale. It asks localeconv for the decimal point and does nothing special when that is ".". Otherwise it works on a copy of the remaining text. It cuts the copy at the first locale point, because that character must not count as part of a number, and then replaces the first "." with the locale's point. A locale point may be longer than one byte, so the number of consumed characters has to be corrected when the number reaches past the dot. Without that correction, the whole-text check in ParseFloatValue would compare the wrong position.

This has one consequence that a caller can notice. In a comma locale, ParseFloatValue("1,5") succeeds today and will throw, just as it already does in the "C" locale. Likewise, "1:0,5" will give a scale of 0 there instead of 0.5. That is what it means for an option text to have one meaning everywhere, so I accept it.

ParseFloatValue also needs to know whether strtod reported ERANGE. Today it clears errno before the call and tests it afterwards. Inside ReadReal, the temporary strings are destroyed after strtod returns, and I do not want to rely on deallocation leaving errno alone. The reader therefore records the result immediately after strtod, and ParseFloatValue asks the reader. The finiteness check and the empty-text check remain, so "inf", "nan", " " and "1.5x" still fail.

For integers, clamping to the int range is the least surprising choice. Throwing would be stricter, but the map parsers never fail today, and raising from them would change how callers experience a bad map. With clamping, "4294967296.1" gives file 2147483647 and stream 1. JobOptions.h limits inputs to 20, so such an index is probably turned down when the maps are resolved, although that still has to be checked in the code that opens the outputs. ParseStreamScale returns its index as a long, so no narrowing happens there and it needs no clamp.

ParseMatrix has to stay different. Its comment says that each coefficient is truncated to 16 bits, so "65537" gives 1, and I keep the conversion from the long to uint16_t for that reason. It only moves onto the reader, which leaves the missing-comma error and its coefficient index as they are: an empty text still fails at coeff 0, and text after the 64th coefficient is still ignored.

ParseRcOverride needs the most care, because sscanf has precise matching rules. %d skips leading blanks, but the comma in the format must directly follow the number. Reading an integer in base 10 and then accepting exactly one "," reproduces both rules. Each "/" starts another entry, so empty text and a trailing "/" still throw "error parsing rc_override". For "0,100,5/101,200,-50" the result is the same as now: qscale 5 with factor 1.0, then qscale 0 with factor 0.5.

Clamping makes the smallest int a value that q can reliably take, and negating it as an int overflows. "0,1,-2147483648" already reaches that today. I widen q to int64_t before negating it, which gives the correct factor for that value. I do not negate a float instead, because that would turn the factor for q equal to 0 into negative zero.

Tests should pin both edges. For the locale, a test can try to set a comma locale, skip itself when the system has none, check "1.5", "1:0.5" and "1.7777", check that "1,5" throws, and restore the locale afterwards. For size, "4294967296.1" should give file 2147483647, "-4294967296:0" should give output file -2147483648, and an oversized end frame in rc_override should give 2147483647. A matrix that contains 65537 is worth a case too, so that nobody later extends the clamp to the coefficients.

@@ -1,17 +1,21 @@
 /*
  * Turns job option texts into values: integers, floats, times, stream and metadata maps, aspect
  * ratios, quantizer matrices, codec tags, rate-control overrides and the vstats file name. The
- * throwing parsers raise EngineException quoting the text, while the map parsers share
- * ReadNumberAndSeparator, which never fails and reads 0 where no number stands. None of the
- * functions keeps state between calls.
+ * throwing parsers raise EngineException quoting the text. Texts made of several numbers, and all
+ * real numbers, are read through OptionReader: "." is the decimal point in every locale. Integers
+ * stored as int are clamped to its range. None of the functions keeps state between calls.
  */
 #include "engine/OptionValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "codec/CodecUtils.h"
 #include "codec/FFmpeg.h"
@@ -20,17 +24,81 @@
 namespace marten {
 namespace {
 
-// strtol in C notation, then one separator of any kind.
-long ReadNumberAndSeparator(const char*& p) {
-  char* end = nullptr;
-  // Base 0 accepts sign, 0x hex and leading-0 octal; with no digits, end stays at p and the value
-  // is 0.
-  const long v = std::strtol(p, &end, 0);
-  p = end;
-  // Skips exactly one character of any kind unless at the end, so "0.1:0.2" reads 0, 1, 0, 2,
-  // while "x" reads 0 and consumes the "x".
-  if (*p) ++p;
-  return v;
+// Reads an option text from left to right. The text must outlive the reader.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::string& text) : begin_(text.c_str()), p_(begin_) {}
+
+  bool AtEnd() const { return *p_ == '\0'; }
+  size_t Position() const { return static_cast<size_t>(p_ - begin_); }
+  // Whether the last ReadReal met a number too large or too small for double.
+  bool RangeError() const { return rangeError_; }
+
+  // strtol in the given base; where no number stands, empty and the position stays.
+  std::optional<long> ReadInteger(int base) {
+    char* end = nullptr;
+    const long v = std::strtol(p_, &end, base);
+    if (end == p_) return std::nullopt;
+    p_ = end;
+    return v;
+  }
+
+  // An integer in C notation (base 0: sign, 0x hex, leading-0 octal; 0 where none stands), then
+  // exactly one character of any kind unless at the end, so "0.1:0.2" reads 0, 1, 0, 2, while
+  // "x" reads 0 and consumes the "x".
+  long ReadNumberAndSeparator() {
+    const long v = ReadInteger(0).value_or(0);
+    if (!AtEnd()) ++p_;
+    return v;
+  }
+
+  // strtod with "." as the point whatever LC_NUMERIC says; 0 where no number stands.
+  double ReadReal() {
+    const std::string point = std::localeconv()->decimal_point;
+    std::string number = p_;
+    size_t dot = std::string::npos;
+    if (point != ".") {
+      // The locale's own point ends a number here, and "." takes its place for strtod.
+      number.resize(std::min(number.size(), number.find(point)));
+      dot = number.find('.');
+      if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    // errno is cleared so ERANGE reflects this strtod call only.
+    errno = 0;
+    const double v = std::strtod(number.c_str(), &end);
+    rangeError_ = errno == ERANGE;
+    size_t used = static_cast<size_t>(end - number.c_str());
+    // The locale's point may be longer than the one character it replaced.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    p_ += used;
+    return v;
+  }
+
+  // Consumes c if it is the next character.
+  bool Accept(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Moves behind the next c; false, without moving, when there is none.
+  bool SkipPast(char c) {
+    const char* found = std::strchr(p_, c);
+    if (!found) return false;
+    p_ = found + 1;
+    return true;
+  }
+
+ private:
+  const char* begin_;
+  const char* p_;
+  bool rangeError_ = false;
+};
+
+// The nearest int, so that an oversized number cannot wrap to a plausible small one.
+int ClampToInt(long v) {
+  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -49,13 +117,11 @@
 }
 
 float ParseFloatValue(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // errno is cleared so ERANGE below reflects this strtod call only.
-  errno = 0;
-  const double v = std::strtod(begin, &end);
+  OptionReader reader(text);
+  const double v = reader.ReadReal();
   // The whole text must be consumed: "1.5x" and " " fail, and so do overflow, "inf" and "nan".
-  if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(v)) {
+  if (text.empty() || reader.Position() != text.size() || reader.RangeError() ||
+      !std::isfinite(v)) {
     throw EngineException(Format("'%s' is not a valid floating point value", text.c_str()));
   }
   return static_cast<float>(v);
@@ -73,15 +139,15 @@
 }
 
 TStreamMap ParseStreamMap(const std::string& value) {
-  const char* p = value.c_str();
+  OptionReader reader(value);
   TStreamMap m;
-  m.file = static_cast<int>(ReadNumberAndSeparator(p));
-  m.stream = static_cast<int>(ReadNumberAndSeparator(p));
+  m.file = ClampToInt(reader.ReadNumberAndSeparator());
+  m.stream = ClampToInt(reader.ReadNumberAndSeparator());
   // Anything left after the first pair starts a sync pair: "0.1:0.2" gives stream 0.1 synced to
   // 0.2, and "0.1" syncs to itself.
-  if (*p) {
-    m.syncFile = static_cast<int>(ReadNumberAndSeparator(p));
-    m.syncStream = static_cast<int>(ReadNumberAndSeparator(p));
+  if (!reader.AtEnd()) {
+    m.syncFile = ClampToInt(reader.ReadNumberAndSeparator());
+    m.syncStream = ClampToInt(reader.ReadNumberAndSeparator());
   } else {
     m.syncFile = m.file;
     m.syncStream = m.stream;
@@ -90,45 +156,41 @@
 }
 
 TMetaDataMap ParseMetaDataMap(const std::string& value) {
-  const char* p = value.c_str();
+  OptionReader reader(value);
   TMetaDataMap m;
   // Output file first, input file second: "1:0" maps input 0 to output 1.
-  m.outFile = static_cast<int>(ReadNumberAndSeparator(p));
-  m.inFile = static_cast<int>(ReadNumberAndSeparator(p));
+  m.outFile = ClampToInt(reader.ReadNumberAndSeparator());
+  m.inFile = ClampToInt(reader.ReadNumberAndSeparator());
   return m;
 }
 
 std::pair<long, double> ParseStreamScale(const std::string& value) {
-  const char* p = value.c_str();
-  const long index = ReadNumberAndSeparator(p);
+  OptionReader reader(value);
+  const long index = reader.ReadNumberAndSeparator();
   // "1:0.5" gives {1, 0.5}; a missing or unreadable scale reads 0.
-  return {index, std::strtod(p, nullptr)};
+  return {index, reader.ReadReal()};
 }
 
 double ParseAspectValue(const std::string& value) {
-  const size_t colon = value.find(':');
-  if (colon != std::string::npos) {
-    const int w = std::atoi(value.substr(0, colon).c_str());
-    // Worked example: "16:9" gives 16/9 ≈ 1.778; "4:0" gives 0, and non-numeric parts read 0
-    // through atoi.
-    const int h = std::atoi(value.substr(colon + 1).c_str());
-    return h > 0 ? static_cast<double>(w) / h : 0.0;
-  }
-  return std::strtod(value.c_str(), nullptr);
+  OptionReader reader(value);
+  if (value.find(':') == std::string::npos) return reader.ReadReal();
+  // Worked example: "16:9" gives 16/9 ≈ 1.778; "4:0" gives 0, and non-numeric parts read 0.
+  const int w = ClampToInt(reader.ReadInteger(10).value_or(0));
+  reader.SkipPast(':');
+  const int h = ClampToInt(reader.ReadInteger(10).value_or(0));
+  return h > 0 ? static_cast<double>(w) / h : 0.0;
 }
 
 TQuantMatrix ParseMatrix(const std::string& text) {
   TQuantMatrix m{};
-  const char* p = text.c_str();
+  OptionReader reader(text);
   for (int i = 0; i < 64; ++i) {
-    // Each piece is read in base 10 and truncated to 16 bits.
-    m[i] = static_cast<uint16_t>(std::strtol(p, nullptr, 10));
+    // Each piece is read in base 10 and truncated, not clamped, to 16 bits.
+    m[i] = static_cast<uint16_t>(reader.ReadInteger(10).value_or(0));
     // After the 64th coefficient no comma is sought, so text beyond it is ignored.
     if (i == 63) break;
-    p = std::strchr(p, ',');
-    if (!p)
+    if (!reader.SkipPast(','))
       throw EngineException(Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i));
-    ++p;
   }
   return m;
 }
@@ -151,24 +213,28 @@
 
 std::vector<RcOverride> ParseRcOverride(const std::string& text) {
   std::vector<RcOverride> entries;
-  const char* p = text.c_str();
-  while (p) {
-    int start = 0, end = 0, q = 0;
-    // Empty text or a trailing "/" leaves a piece without three integers and throws.
-    if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) {
-      throw EngineException("error parsing rc_override");
+  OptionReader reader(text);
+  do {
+    std::array<int, 3> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // The comma must directly follow the number before it; blanks may precede a number.
+      const bool separated = i == 0 || reader.Accept(',');
+      const std::optional<long> number = separated ? reader.ReadInteger(10) : std::nullopt;
+      // Empty text or a trailing "/" leaves a piece without three integers and throws.
+      if (!number) throw EngineException("error parsing rc_override");
+      fields[i] = ClampToInt(*number);
     }
+    const auto [start, end, q] = fields;
     RcOverride e{};
     e.start_frame = start;
     e.end_frame = end;
     e.qscale = q > 0 ? q : 0;
     // Worked example: "0,100,5/101,200,-50" gives qscale 5 with factor 1.0, then qscale 0 with
     // factor 0.5.
-    e.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
+    // Widened first, because the smallest int has no int negation.
+    e.quality_factor = q > 0 ? 1.0f : -static_cast<int64_t>(q) / 100.0f;
     entries.push_back(e);
-    p = std::strchr(p, '/');
-    if (p) ++p;
-  }
+  } while (reader.SkipPast('/'));
   return entries;
 }
 
